The tests that block on an answer from the headless application, whether for a cookie call or a script, give the callback a reference to a local promise. The waiting thread can wake and leave the scope while the main loop is still inside `set_value`, so that promise may be destroyed in the middle of the call. Each blocking wait for an answer should be free of that race. If the application discards a callback without calling it, the test should fail instead of hanging. What the tests check must stay the same.

The two helpers `setzen` and `lesen`, the loop that sends "1+1", and the final script call for the unknown label "weg" follow one pattern. Each puts a `std::promise` on the test thread's stack, passes a callback that captures it by reference, and blocks on `p.get_future().get()`. The `App` interface says that these answers come on the main thread, and the headless application runs its main loop on a thread of its own. The promise is therefore destroyed on one thread and fulfilled on another.

The comment above `setzen` states the assumption behind this: blocking keeps `p` alive until the answer is in. That is true, but it is not enough. `get()` may return as soon as the shared state is ready, and `set_value` makes it ready before `set_value` itself has returned. From that moment the test thread is free to leave the scope and destroy the promise while a member function of the same object is still running on the main loop. The temporary future has already released its share by then, so the promise's destructor can also free the shared state that `set_value` is working on.

In `setzen` the order can be this: the main loop stores a successful result and marks the state ready, the test thread wakes, `ASSERT_TRUE` passes, the helper returns and `p` is gone, and only then does the main loop finish its notification. `lesen` has the same short distance between `get()` and the end of the scope. In the loop a few expectations run first, which makes the overlap less likely but does not rule it out. The call for "weg" ends its test right after `get()`, so it is as exposed as the helpers, provided that its error also comes through the main loop, as it probably does.

The cure is to tie the promise's lifetime to the callback instead of the waiting scope. `SkriptAntwort`, `CookieAntwort` and `Erledigt` are all `std::function` types, which need a copyable target, so a promise cannot be moved straight into the lambda. A `std::shared_ptr` to the promise can be captured, and it stays valid for as long as the callback object exists, which includes the whole of its own invocation. The test thread takes the future beforehand and keeps only that.

I move the pointer into the callback instead of copying it, because this decides what happens when an answer is lost. If the test thread kept a copy, a callback that was destroyed uncalled would leave an unfulfilled promise alive and `get()` would block forever, as it does now. With the callback as owner, its destruction breaks the promise and `get()` throws `std::future_error`, which GoogleTest by default reports as a failure. For "weg", an error delivered to the callback satisfies `EXPECT_FALSE` both before and after. A callback discarded without a call hangs today and fails the test afterwards.

One alternative is to run an empty task through `auf_hauptthread_warten` after every `get()`, so that the earlier callback has finished before the scope ends. That depends on how the application schedules its answers, and it does nothing for a lost callback. A timed wait would also be possible, but it needs an arbitrary limit, and it would still need shared ownership to be safe after a timeout. A callback that the application keeps without calling still blocks `get()`, and the comment at the "weg" call should say so.

In the loop, the start time is still taken before the script is sent, so the lower bound on the delay covers the same span. The result and the thread id are still captured together inside the callback, so the comparison with `haupt` means what it did. Two comments do change: the one above `setzen`, whose lifetime claim is the mistake itself, and the one that says `get()` would never return without a call.

I see no sensible new test for the race, since it depends on where the scheduler interrupts `set_value`. The existing expectations should pass unchanged, and running this suite repeatedly under ThreadSanitizer is the check I would trust for the lifetime.

@@ -47,21 +47,25 @@
   return out;
 }
 
-// Blocking on the future turns the callback into a plain call and keeps p, captured by reference,
-// alive until the answer is in. ASSERT_TRUE leaves only this helper: after a failed set the test
-// is marked failed, but the caller runs on.
+// Blocking on the future turns the callback into a plain call. The answer can be in before set_value
+// has returned on the main loop, so the callback owns the promise and not this scope; a callback
+// dropped uncalled breaks the promise, and get() throws instead of waiting on. ASSERT_TRUE leaves
+// only this helper: after a failed set the test is marked failed, but the caller runs on.
 void setzen(HeadlessApp& app, const std::string& label, const WebCookie& c) {
-  std::promise<std::expected<void, std::string>> p;
-  app.cookie_setzen(label, c, [&](std::expected<void, std::string> r) { p.set_value(r); });
-  ASSERT_TRUE(p.get_future().get());
+  auto zusage = std::make_shared<std::promise<std::expected<void, std::string>>>();
+  auto zukunft = zusage->get_future();
+  app.cookie_setzen(label, c, [p = std::move(zusage)](std::expected<void, std::string> r) { p->set_value(r); });
+  ASSERT_TRUE(zukunft.get());
 }
 
 // Waits as setzen does, but hands an error back instead of asserting, because some callers expect
 // one.
 std::expected<std::vector<WebCookie>, std::string> lesen(HeadlessApp& app, const std::string& label) {
-  std::promise<std::expected<std::vector<WebCookie>, std::string>> p;
-  app.cookies_lesen(label, [&](auto r) { p.set_value(std::move(r)); });
-  return p.get_future().get();
+  // Owned by the callback, as in setzen.
+  auto zusage = std::make_shared<std::promise<std::expected<std::vector<WebCookie>, std::string>>>();
+  auto zukunft = zusage->get_future();
+  app.cookies_lesen(label, [p = std::move(zusage)](auto r) { p->set_value(std::move(r)); });
+  return zukunft.get();
 }
 
 TEST(HeadlessWebansicht, WindowsOfOneGroupShareTheirCookiesWhichOutliveThemUntilCleared) {
@@ -178,12 +182,17 @@
     // The answer has to be set before the script is sent. The script text itself does not matter:
     // "1+1" yields whatever antwort says.
     ASSERT_TRUE(app.webansicht_setzen("a", {.antwort = f.antwort}));
-    std::promise<std::pair<std::expected<std::string, std::string>, std::thread::id>> p;
+    // The callback owns the promise, so it outlasts set_value even if this round ends first.
+    using Ergebnis = std::pair<std::expected<std::string, std::string>, std::thread::id>;
+    auto zusage = std::make_shared<std::promise<Ergebnis>>();
+    auto zukunft = zusage->get_future();
     // Taken before the call so that the whole delay falls inside the measured span. Only a lower
     // bound is checked, since a busy machine may take longer.
     const auto start = std::chrono::steady_clock::now();
-    app.seitenskript_antwort("a", "1+1", [&](auto r) { p.set_value({std::move(r), std::this_thread::get_id()}); });
-    auto [r, thread] = p.get_future().get();
+    app.seitenskript_antwort("a", "1+1", [p = std::move(zusage)](auto r) {
+      p->set_value({std::move(r), std::this_thread::get_id()});
+    });
+    auto [r, thread] = zukunft.get();
     EXPECT_EQ(r, f.erwartet) << f.antwort.text;
     EXPECT_EQ(thread, haupt);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(f.antwort.verzoegerung_ms));
@@ -216,11 +225,13 @@
   EXPECT_EQ(app.webansicht("a")->skripte, (std::vector<std::string>{"x();"}));
   EXPECT_FALSE(app.seitenskript("weg", "x();"));
   // For an unknown label seitenskript reports failure by its return value, while
-  // seitenskript_antwort must still call back with an error; without that call the get() below
-  // would never return.
-  std::promise<std::expected<std::string, std::string>> p;
-  app.seitenskript_antwort("weg", "1", [&](auto r) { p.set_value(std::move(r)); });
-  EXPECT_FALSE(p.get_future().get());
+  // seitenskript_antwort must still call back with an error. The callback owns the promise: dropped
+  // uncalled, it makes the get() below throw and the test fail; only a callback that is kept and
+  // never called would leave get() waiting.
+  auto zusage = std::make_shared<std::promise<std::expected<std::string, std::string>>>();
+  auto zukunft = zusage->get_future();
+  app.seitenskript_antwort("weg", "1", [p = std::move(zusage)](auto r) { p->set_value(std::move(r)); });
+  EXPECT_FALSE(zukunft.get());
 }
 
 TEST(HeadlessWebansicht, NavigationsAskTheRuleAsTheEngineDoesAndLoadsOfTheMainFrameAreReported) {
